The broadcast server cannot run behind a service manager that opens the socket itself and passes it on through `LISTEN_PID` and `LISTEN_FDS`. `start` finds somebody listening at its path and gives up with "channel in use", although the listener was meant for this very process.

When a listening `SOCK_SEQPACKET` socket bound to the server's path has been passed to the process this way, `start` should serve it, and report an error if it cannot be made ready. `stop` should leave that socket's file in place, and a later `start` should work again. Without such a socket, nothing changes.

`bindSocket` assumes that the listener is always its own to create. Once the address is built it calls `lstat` on the path, and if a socket is there it connects a probe. A `connect` that returns 0, or fails with `EAGAIN` or `EINPROGRESS`, sets `alive`, and the function then fails with "channel in use". That is right when another program owns the channel. It is wrong when a service manager has bound the path and handed the listening descriptor to this process, because the listener that answers the probe is then the one the process is supposed to serve.

The convention for such a handover is small. The descriptors start at 3, `LISTEN_FDS` gives their count, and `LISTEN_PID` gives the process they are meant for. The pid matters because a child process can inherit both variables without being the addressee, so a value that differs from `getpid()` has to mean that nothing was passed. `qEnvironmentVariableIntValue` yields 0 for an unset variable, which never equals the process's own pid, so an ordinary start takes the existing route.

Being passed a descriptor is not enough to use it, because a manager may pass several sockets for different purposes. I therefore accept one only if `getsockname` reports an `AF_UNIX` address with the same `sun_path` as the server's, if `SO_TYPE` is `SOCK_SEQPACKET`, and if `SO_ACCEPTCONN` says that it is listening. The type check matters because the channel relies on message boundaries, which a stream socket would not keep. The name comparison is bounded by the size of `sun_path`, since a name that fills the array may have no terminating NUL. A path spelled differently from the server's does not match and is treated as it is today.

The lookup has to come before the `lstat` and the probe. Relaxing the `alive` check afterwards would be the obvious alternative, but a successful probe has by then already put a useless connection into the queue of the very listener that is about to be served. It would also still leave open which descriptor belongs to the path. With the lookup first, a listener that answers the probe is one this process was not given, or one that failed the checks, and the "channel in use" message keeps its meaning.

I keep a duplicate in `m_listenFd` instead of the passed descriptor itself. `stop` closes `m_listenFd`, and if that were descriptor 3, a second `start` in the same process would have nothing left to find. `F_DUPFD_CLOEXEC` makes the duplicate and sets close-on-exec on it in one call. The listener also has to be non-blocking, as the server's own one probably is, because an accept that finds nobody waiting must not hold the thread. That flag belongs to the open file description, so setting it through the duplicate affects the passed descriptor too, which is harmless for a socket meant for this server.

Ownership of the file is the other half. `stop` unlinks the path when the device and inode match `m_socketDev` and `m_socketIno`. For an inherited socket I set both to 0, and `stop` tests `m_socketIno != 0` before it looks at the path. If `stop` removed the file, the manager would go on listening on a name that no publisher can reach any more. Inode 0 is a workable mark because a real socket file does not carry it, and both members already start at 0 in the class, so no new member is needed.

The reset comes before the duplication on purpose. If `fcntl` fails, `start` probably calls `stop` to clean up, and an identity left from an earlier bind by the same object must not lead to an unlink there. A failure at this point returns false with "inherited socket: " and the system's reason. Falling through to the probe instead would report "channel in use" when setting the non-blocking flag has failed, which would hide the real reason. The broadcast library already starts the server with an error string, so the text has somewhere to go.

Take a server on `/run/user/1000/chroma.sock` whose process has its own pid in `LISTEN_PID`, `LISTEN_FDS=1`, and descriptor 3 listening at that path. Today the probe's `connect` returns 0, `alive` is true, and the result is false with "channel in use: /run/user/1000/chroma.sock". With the lookup, `inheritedListener` returns 3, `m_listenFd` becomes a duplicate such as 7, and `bindSocket` returns true. After `stop` the file is still there, and descriptor 3 is still open for the next `start`.

As a second example, take `LISTEN_FDS=2`, with a stream socket for some other path at 3 and the channel's socket at 4. The name check skips 3, and the loop returns 4. If `LISTEN_PID` holds another process's pid, the function returns -1 before it looks at any descriptor, and a live listener at the path still gives "channel in use".

A test should bind and listen on a `SOCK_SEQPACKET` socket, place it at descriptor 3 in a child process, and set both variables there. It should then check that `start` succeeds, that a message reaches the callback, that the file survives `stop`, and that a second `start` works. Further cases should pin down that a wrong pid, a stream socket and a different path are each ignored. A plain start without the variables should still remove its own file on `stop`.

@@ -1,6 +1,7 @@
 /*
  * Runs the receiving end of the channel on a thread of its own. bindSocket creates an owner-only
- * SOCK_SEQPACKET listener, removing a stale socket first. start adds a wake pipe and launches run,
+ * SOCK_SEQPACKET listener, removing a stale socket first, unless a service manager has passed this
+ * process a listener for the path, which it then uses. start adds a wake pipe and launches run,
  * and stop writes to the pipe, joins the thread and closes everything. run polls the pipe, the
  * listener and the clients: acceptClient admits peers of the same uid up to kMaxClients and backs
  * off when resources run out, and readClient takes one datagram per wakeup. deliver hands decoded
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,40 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the descriptors passed by a service manager begin; LISTEN_FDS holds their count.
+constexpr int kFirstInheritedFd = 3;
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// The descriptor of a listener for this address that a service manager has passed, or -1.
+int inheritedListener(const sockaddr_un& address)
+{
+    // A child process may inherit the variables without being the one they are meant for.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        sockaddr_un bound = {};
+        socklen_t size = sizeof(bound);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+            bound.sun_family != AF_UNIX)
+            continue;
+        // Bounded, since a name that fills sun_path has no terminating NUL.
+        if (std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) != 0)
+            continue;
+        if (socketOption(fd, SO_TYPE) == SOCK_SEQPACKET && socketOption(fd, SO_ACCEPTCONN) == 1)
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,6 +116,21 @@
         return false;
     }
     const sockaddr_un address = socketAddress(path);
+    // Looked up before the probe below, which would take an inherited listener for a stranger's.
+    const int inherited = inheritedListener(address);
+    if (inherited >= 0) {
+        // The file is not ours to remove; inode 0 tells stop so.
+        m_socketDev = 0;
+        m_socketIno = 0;
+        // A duplicate, so that the passed descriptor outlives stop and a later start finds it again.
+        m_listenFd = ::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+        const int flags = m_listenFd < 0 ? -1 : ::fcntl(m_listenFd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_listenFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            *error = QStringLiteral("inherited socket: ") + lastError();
+            return false;
+        }
+        return true;
+    }
     struct stat st = {};
     if (::lstat(path.constData(), &st) == 0) {
         // Never remove anything but a socket, and never one that somebody still listens on.
@@ -100,6 +151,7 @@
             ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
             errno == EAGAIN || errno == EINPROGRESS;
         ::close(probe);
+        // A usable inherited listener has been taken above, so this one is not ours to serve.
         if (alive) {
             *error = QStringLiteral("channel in use: ") + m_path;
             return false;
@@ -150,10 +202,12 @@
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
-        // Only our own socket: another process may have taken the name over since.
+        // Only our own socket: another process may have taken the name over since, and an inherited
+        // one, marked by inode 0, stays for the service manager that passed it.
         const QByteArray path = QFile::encodeName(m_path);
         struct stat st = {};
-        if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_socketDev && st.st_ino == m_socketIno)
+        if (m_socketIno != 0 && ::lstat(path.constData(), &st) == 0 && st.st_dev == m_socketDev &&
+            st.st_ino == m_socketIno)
             ::unlink(path.constData());
     }
     // Resetting to -1 makes a second stop, as from the destructor after an explicit stop, close
